When waiting on the DNS sockets goes wrong, a lookup does not say so. If the wait itself fails, the error reads "timed out", although time may be left. If a socket is reported as invalid, the lookup can spin without progress until its deadline. Failed waits should be reported with the system's reason, and an invalid socket should be handled like other socket errors. Real time-outs must keep reading "timed out".

Two failures in runUntil end up looking like a slow DNS server. The first is poll returning -1 with an errno other than EINTR. The function calls ares_cancel and returns, and the errno is lost. Cancelling answers the query with ARES_ECANCELLED, and lookup turns that status into "timed out". The deadline branch cancels in the same way, so lookup has nothing that tells the two cases apart. The second failure is POLLNVAL. The loop over fds maps POLLIN, POLLERR and POLLHUP to a readable socket, but it ignores POLLNVAL. In that case ready is positive, so the branch that runs time-outs and retries is skipped as well.

Two inputs show the effect. Suppose poll fails with ENOMEM while seconds remain. Today Resolve for api.example.test gives "lookup api.example.test: timed out"; afterwards it gives "lookup api.example.test: poll: " followed by the system's text for ENOMEM. Now suppose the only entry in fds comes back with revents equal to POLLNVAL. Today r and w are both ARES_SOCKET_BAD, so ares_process_fd is not called, and the next poll most likely reports the same thing at once. The loop then spins until the deadline. With POLLNVAL in the mask, r is the descriptor and c-ares gets to meet the error when it reads. It then probably closes the connection and goes on to another attempt or server, but that part is c-ares's decision.

I keep the errno in the Lookup, in a field that runUntil sets. Writing a different value into status would mix errno values with c-ares codes, and ares_strerror would then print the wrong text. Returning the errno from runUntil would also work, but every exit would need a value, and the deadline exit has nothing to report. The cost of the field is that runUntil can no longer take the Lookup as const. For POLLNVAL I prefer passing the socket to c-ares over failing the whole lookup, because the existing code already treats POLLERR and POLLHUP that way, and one bad socket need not rule out the other servers.

The order matters in two spots. The errno has to be saved before ares_cancel, since the cancel runs callbacks and may close sockets, which can change errno. In lookup, the new check has to come before the ARES_ECANCELLED check, because a failed poll leaves that status too. EINTR still goes to the branch that processes time-outs, and a lookup cancelled at its deadline leaves the field at 0, so it still reads "timed out". The new message keeps the documented form "lookup HOST: <reason>", so the callers of Resolve get an error of the same shape with a more accurate reason.

A test should pin down both sides. With poll made to fail, the error must carry the "poll: " reason, and with a silent server and a short deadline it must still say "timed out". Forcing the failure probably needs a replaceable poll or a tight descriptor limit. A POLLNVAL test would check that the loop hands the socket to c-ares instead of polling it again unchanged.

@@ -73,6 +73,9 @@
 struct Lookup {
   bool done = false;
   int status = ARES_SUCCESS;
+  // Set by runUntil, not by the callback: the errno value when poll failed, else 0. Such a lookup
+  // is cancelled like one that ran out of time, so `status` cannot tell the two apart.
+  int pollError = 0;
   std::vector<Address> addresses;
 };
 
@@ -109,8 +112,9 @@
 }
 
 // Runs the channel's queries until they are answered or `deadline` passes; then they are
-// cancelled, which answers them with ARES_ECANCELLED.
-void runUntil(ares_channel channel, const Lookup& lookup, Clock::time_point deadline) {
+// cancelled, which answers them with ARES_ECANCELLED. A failing poll cancels them too, and leaves
+// its errno value in `lookup.pollError`.
+void runUntil(ares_channel channel, Lookup& lookup, Clock::time_point deadline) {
   while (!lookup.done) {
     // Measured anew each round, since a wait may end early. The cast drops fractions, so 0.4 ms
     // left counts as 0 and ends the lookup.
@@ -146,6 +150,8 @@
     int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
     int ready = poll(fds, n, waitMs);
     if (ready < 0 && errno != EINTR) {
+      // Saved before the cancel, which may close sockets and so change errno.
+      lookup.pollError = errno;
       ares_cancel(channel);
       return;
     }
@@ -154,10 +160,10 @@
       continue;
     }
     for (nfds_t i = 0; i < n; ++i) {
-      // Errors and hang-ups are passed on as readable, so that c-ares meets the failure when it
-      // reads; otherwise poll would report them again at once, round after round.
-      ares_socket_t r =
-          (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
+      // Errors, hang-ups and invalid sockets are passed on as readable, so that c-ares meets the
+      // failure when it reads; otherwise poll would report them again at once, round after round.
+      constexpr short kReadOrFailed = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+      ares_socket_t r = (fds[i].revents & kReadOrFailed) ? fds[i].fd : ARES_SOCKET_BAD;
       ares_socket_t w = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel, r, w);
     }
@@ -229,6 +235,10 @@
   hints.ai_flags = ARES_AI_NOSORT;
   ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, onAnswer, &result);
   runUntil(channel.get(), result, deadline);
+  // Checked before the status, which is ARES_ECANCELLED here as well and would read as a time-out.
+  if (result.pollError != 0) {
+    return std::unexpected(lookupError(host, "poll: " + platform::ErrnoText(result.pollError)));
+  }
   if (!result.done || result.status == ARES_ECANCELLED) {
     return std::unexpected(lookupError(host, "timed out"));
   }
